Make the shared memory manager a better holder of the named mutex that every process of the product waits on. Today a repair message goes to stderr while the mutex is held, so one process with a blocked stderr stalls the others. If the check after a dead owner throws, the mutex is never given back. If attaching fails right after a dead owner was met, this process forgets that the region still needs checking. We want messages written after release, release on exceptions too, and the check still made by this process's next successful use. Message texts and results stay the same.

The named mutex is one resource here that reaches beyond the process. Alloc, Free and GetMemById all construct a Locked, and Attach takes the same mutex for the first mapping. NamedMutex::Lock() waits without a time-out, so whatever a holder does while it holds the lock is time that every other process of the user may have to wait. The present code does more under the lock than heap work, and in two situations it loses track of what the lock has told it.

The first problem is the message. Report writes to stderr with std::fprintf, and all of its present calls are made with the mutex held: in Attach before a.mutex.Unlock(), in the Locked constructor, and through ReportRepairs while the local Locked is still alive. If stderr is a pipe whose reader has stopped, the write can block once the pipe is full. The writer then sleeps with the mutex, and the rest of the product sleeps with it.

The second problem is an exception inside the constructor of Locked. When Lock() returns kAbandoned, the constructor calls heap.Recover(). That call builds a RecoveryReport with a std::string in it and probably uses containers as well, so std::bad_alloc is possible. C++ does not run the destructor of an object whose constructor threw, so the Unlock() in ~Locked is skipped. Attach has the same weakness, because its unlock is a plain statement after Recover().

The consequence is worse than one failed operation. The thread is still alive, so the mutex does not count as abandoned, and nobody else is ever told that something went wrong. The owning thread itself can carry on, since the lock is recursive, which hides the fault in the process that caused it. Other threads and other processes wait without end.

The third problem is in the failure path of Attach. A dead owner is reported once: the next Lock() returns kAbandoned, and after an ordinary Unlock() later lockers get kAcquired. If Attach receives kAbandoned and a.region.Open then fails, it closes the region, unlocks and returns nullptr. The kAbandoned result was a local variable, so the knowledge that a change may have stopped half-way is gone.

Take a process killed at the kCarved hook point, with top raised and the new descriptor not yet listed, while another process keeps the region mapped. Our process attaches, Lock() gives kAbandoned, and Open returns EACCES, say. Under the present lines the call yields null. On the second try Lock() gives kAcquired and created() is false, so neither branch after the mapping runs and the region is used unchecked. With the new lines the first try sets check_owed, the second try finds it set, Recover() runs, and the region is sound before its base is published.

I therefore want the debt to live in Attachment instead of in a local variable. TakeMutex becomes the one function that calls Lock(), and it sets check_owed whenever the result is kAbandoned. SettleOwedCheck runs Recover() if the flag is set and clears it only after Recover() has returned. An exception thus leaves the flag standing, and the next operation of this process makes the check. The named mutex guards the flag, so a plain bool is enough.

For the release I prefer a small scope class, MutexHold, to try and catch blocks around Recover(). Attach has several ways out and Locked has a constructor that can throw; a member or local with its own destructor covers both. In Locked the hold is a fully built member by the time SettleOwedCheck runs, so it is destroyed and the mutex unlocked even though ~Locked never runs. Release() can be called early and does nothing the second time, which lets the normal path unlock before it reports.

For the messages, the data needed is already private to the process. The result of an owed check is a RecoveryReport that can be kept in a std::optional, and the report of a repair the heap made on its own stays inside the Heap object. So Locked owns the Heap for its operation, and its destructor releases the mutex first and calls Report afterwards. No text has to be copied or queued, and the destructor needs no allocation of its own to carry the report. The optional matters because a default RecoveryReport has consistent == false and would otherwise be printed.

Attach needs the same order with one more lock in play. attach_lock is local to the process, yet other threads making their first use wait on it, so it should not be held during the write either. I use a std::unique_lock there, release the named mutex, unlock attach_lock and only then call Report. The base is now stored before the named mutex is released instead of after. That is harmless: the region is already initialised or checked by then, and a thread that sees the base still has to take the mutex for any heap operation.

If the region turns out to be freshly created, Initialise() lays it out anew and nothing of the dead owner's work remains, so the debt is cleared without a check. If another process has repaired the region in the meantime, Recover() leaves a consistent region untouched and Report returns at once for it, so a late check costs time but prints nothing. Detach clears the flag too, because the next attach may go to a different runtime folder.

The debt is known only to this process. A different process that locks in between gets kAcquired and relies on the heap's own handling of broken lists, as it does now. Telling it would need a mark in the region, which may be exactly what could not be opened, and the layout is shared with the other processes of the product. There is also a small price for late messages: a process killed between the release and the write loses its line, and lines from two processes may appear in a different order from the repairs. I accept both, because the repair itself is already done.

The test helper LockMutex also calls Lock() directly and drops a kAbandoned result. Sending it through TakeMutex keeps the rule uniform, and its return value stays true for both acquired and abandoned locks. Alloc, Free and GetMemById become shorter, since they no longer create a Heap or call ReportRepairs. Their guards and their null results stay as they are, and Free still sets the pointer to null after the lock is gone.

Tests should pin down the two behaviours that can be provoked from outside. For the debt: kill a helper at kCarved while a second one keeps the region, make the region file fail to open for one call, restore it, then expect the next call to work, Repairs() to be 1 and CheckRegion to be true. For the messages: give a helper a full pipe as stderr, let it repair a region, and expect an Alloc in another process to finish. The throwing Recover() is harder to reach, probably only with a replaced operator new, but it deserves a check that a second thread can still lock.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "lib/sharedmem/shared_heap.h"
 #include "lib/sharedmem/shared_mem_testing.h"
@@ -14,6 +15,9 @@
 
 using qv::platform::LockResult;
 using qv::shm::Heap;
+using qv::shm::RecoveryReport;
+
+constexpr char kAbandonedCause[] = "lock abandoned by a process that died";
 
 constexpr char kMutexName[] = "QV_SHARED_MEM_MUTEX";
 constexpr char kMappingName[] = "QV_SHARED_MEM_FILEMAPPING";
@@ -26,6 +30,9 @@
   qv::platform::NamedMutex mutex;
   qv::platform::SharedRegion region;
   bool created = false;
+  // A dead owner was met and the region has not been checked since. Guarded
+  // by the named mutex.
+  bool check_owed = false;
   std::atomic<int> repairs{0};
 };
 
@@ -34,7 +41,9 @@
   return *state;
 }
 
-void Report(const char* cause, const qv::shm::RecoveryReport& report) {
+// Call it without the named mutex: stderr may block for as long as its reader
+// likes, and every process of the product would wait with it.
+void Report(const char* cause, const RecoveryReport& report) {
   if (report.consistent) return;
   State().repairs.fetch_add(1, std::memory_order_relaxed);
   std::fprintf(stderr,
@@ -44,64 +53,107 @@
                report.pages_leaked);
 }
 
-// A heap operation may have met a broken list and rebuilt it on its own.
-void ReportRepairs(const Heap& heap) {
-  if (heap.recoveries() > 0) Report("damaged lists met", heap.last_recovery());
-}
+// Locks the named mutex; false when it cannot be had. A dead owner is
+// reported to one locker only, so the check it calls for is remembered until
+// SettleOwedCheck has made it.
+bool TakeMutex() {
+  LockResult lock = State().mutex.Lock();
+  if (lock == LockResult::kAbandoned) State().check_owed = true;
+  return lock != LockResult::kFailed;
+}
+
+// Checks and repairs the region when a dead owner left it in doubt; runs
+// under the named mutex. The check stays owed if Recover throws. The caller
+// reports the result once the mutex is free.
+std::optional<RecoveryReport> SettleOwedCheck(uint8_t* base) {
+  Attachment& a = State();
+  if (!a.check_owed) return std::nullopt;
+  RecoveryReport report = Heap(base).Recover();
+  a.check_owed = false;
+  return report;
+}
+
+// Gives the named mutex back on every way out of a scope, exceptions too.
+class MutexHold {
+ public:
+  MutexHold() = default;
+  ~MutexHold() { Release(); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+  bool Take() {
+    held_ = TakeMutex();
+    return held_;
+  }
+  void Release() {
+    if (held_) State().mutex.Unlock();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // Maps the region once per process; null when it cannot be had.
 uint8_t* Attach() {
   Attachment& a = State();
   if (uint8_t* base = a.base.load(std::memory_order_acquire)) return base;
-  std::lock_guard<std::mutex> guard(a.attach_lock);
+  std::unique_lock<std::mutex> guard(a.attach_lock);
   if (uint8_t* base = a.base.load(std::memory_order_acquire)) return base;
   if (!a.mutex.IsOpen() && a.mutex.Open(kMutexName) != 0) return nullptr;
-  LockResult lock = a.mutex.Lock();
-  if (lock == LockResult::kFailed) return nullptr;
+  MutexHold hold;
+  if (!hold.Take()) return nullptr;
   // Opening under the mutex: the process that creates the region lays it
   // out before any other process can look at it.
   if (a.region.Open(kMappingName, qv::shm::kRegionSize) != 0 || a.region.size() < qv::shm::kRegionSize) {
     a.region.Close();
-    a.mutex.Unlock();
-    return nullptr;
+    return nullptr;  // an owed check stays owed for the next attach
   }
   a.created = a.region.created();
-  Heap heap(a.region.data());
+  auto* base = static_cast<uint8_t*>(a.region.data());
+  std::optional<RecoveryReport> settled;
   if (a.created) {
-    heap.Initialise();
-  } else if (lock == LockResult::kAbandoned) {
-    Report("lock abandoned by a process that died", heap.Recover());
-  }
-  a.mutex.Unlock();
-  auto* base = static_cast<uint8_t*>(a.region.data());
+    Heap(base).Initialise();
+    a.check_owed = false;  // nothing of the dead owner's work is left
+  } else {
+    settled = SettleOwedCheck(base);
+  }
   a.base.store(base, std::memory_order_release);
+  hold.Release();
+  guard.unlock();
+  if (settled) Report(kAbandonedCause, *settled);
   return base;
 }
 
 // Holds the named mutex for one operation. A lock left by a dead owner means
 // a change may have stopped half-way: the region is checked and repaired
-// before it is used.
+// before it is used. Repairs are reported after the mutex is given back.
 class Locked {
  public:
-  Locked() : base_(Attach()) {
+  Locked() : base_(Attach()), heap_(base_) {
     if (base_ == nullptr) return;
-    LockResult lock = State().mutex.Lock();
-    if (lock == LockResult::kFailed) {
+    if (hold_.Take()) {
+      settled_ = SettleOwedCheck(base_);
+    } else {
       base_ = nullptr;
-    } else if (lock == LockResult::kAbandoned) {
-      Heap heap(base_);
-      Report("lock abandoned by a process that died", heap.Recover());
     }
   }
   ~Locked() {
-    if (base_ != nullptr) State().mutex.Unlock();
+    hold_.Release();
+    if (settled_) Report(kAbandonedCause, *settled_);
+    // The operation may have met a broken list and rebuilt it on its own.
+    if (heap_.recoveries() > 0) Report("damaged lists met", heap_.last_recovery());
   }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
   uint8_t* base() const { return base_; }
+  // The heap to work on; only when base() is not null.
+  Heap& heap() { return heap_; }
 
  private:
   uint8_t* base_;
+  Heap heap_;
+  MutexHold hold_;
+  std::optional<RecoveryReport> settled_;
 };
 
 }  // namespace
@@ -132,21 +184,14 @@
   if (size == 0 || id == 0xFFFFFFFFu) return {};
   Locked locked;
   if (locked.base() == nullptr) return {};
-  Heap heap(locked.base());
-  CSharedMemPointer result(heap.Alloc(size, id));
-  ReportRepairs(heap);
-  return result;
+  return CSharedMemPointer(locked.heap().Alloc(size, id));
 }
 
 void CSharedMemMgr::Free(CSharedMemPointer& pointer) {
   if (pointer.GetHandle() == 0) return;
   {
     Locked locked;
-    if (locked.base() != nullptr) {
-      Heap heap(locked.base());
-      heap.Free(pointer.GetHandle());
-      ReportRepairs(heap);
-    }
+    if (locked.base() != nullptr) locked.heap().Free(pointer.GetHandle());
   }
   pointer = CSharedMemPointer();
 }
@@ -155,10 +200,7 @@
   if (static_cast<int32_t>(id) <= 0) return {};
   Locked locked;
   if (locked.base() == nullptr) return {};
-  Heap heap(locked.base());
-  CSharedMemPointer result(heap.FindById(id));
-  ReportRepairs(heap);
-  return result;
+  return CSharedMemPointer(locked.heap().FindById(id));
 }
 
 const qv::platform::SharedRegion* CSharedMemMgr::GetFileMapping() {
@@ -174,6 +216,7 @@
   a.region.Close();
   a.mutex.Close();
   a.created = false;
+  a.check_owed = false;  // the next attach may map another region
 }
 
 bool AttachCreated() {
@@ -193,7 +236,7 @@
 
 void SetHook(qv::shm::HookFn hook) { qv::shm::SetHookForTesting(hook); }
 
-bool LockMutex() { return Attach() != nullptr && State().mutex.Lock() != LockResult::kFailed; }
+bool LockMutex() { return Attach() != nullptr && TakeMutex(); }
 
 void UnlockMutex() { State().mutex.Unlock(); }
 
